OrvsecEccpDsaSha256Verify should be able to tell its caller that the check could not run. Today, if libcrypto cannot set up the P-256 key or the verification context, the function returns ORVSEC_OK with *valid at 0, which is also the answer for a bad signature. A caller then rejects good data for good, when a retry or an error report would be right. In those setup failures, return ORVSEC_ERR_IOCTL and leave *valid at 0. Signatures that do not match, and public keys that are no point of the curve, must still give ORVSEC_OK with *valid 0.

OrvsecEccpDsaSha256Verify has two outputs: the return code and *valid. They are most useful if the return code says whether the check ran and *valid gives the verdict. The present code does not keep them apart. It sets *valid to 0 and asks p256PublicKey for a key, and any null result leads to ORVSEC_OK. Later, a missing EVP_PKEY_CTX or a failed EVP_PKEY_verify_init turns into rc = -1, which also ends as ORVSEC_OK with *valid 0.

The cause in p256PublicKey is that null is its only way to report failure. It returns null when the parameter builder cannot be allocated or filled, when EVP_PKEY_CTX_new_from_name or EVP_PKEY_fromdata_init fails, when EVP_PKEY_fromdata refuses the point, and when EVP_PKEY_public_check does not pass. Only the last two concern the caller's coordinates. The others are trouble inside libcrypto, and that difference is lost before the verify function sees the result.

I draw the line by what each step looks at. Creating the builder, the parameters and the contexts, and calling the init functions, does not judge whether the key or the signature is good, so a failure there becomes ORVSEC_ERR_IOCTL. EVP_PKEY_fromdata, EVP_PKEY_public_check and EVP_PKEY_verify do judge the supplied values, so a refusal from them stays a verdict. EVP_PKEY_fromdata could also fail internally, but its result alone does not separate that from a bad point, and calling a bad point a processing error would break what callers get now.

To carry both answers, p256PublicKey returns a status and hands the key back through a reference parameter. ORVSEC_OK with an empty key means the coordinates are unusable, and ORVSEC_ERR_IOCTL means the key could not be set up. The finished key is held in a local unique_ptr and swapped into the caller's only after the public check passes, so a key that fails validation is never handed out. I prefer this to keeping the null return and inspecting the libcrypto error queue afterwards, because that would tie the result to individual reason codes. A new error code is not needed either: ORVSEC_ERR_IOCTL is already what this function returns when i2d_ECDSA_SIG yields no encoding.

In the last stage, the conditional expression that folds a setup failure into -1 becomes an explicit early return. The encoded signature in der has already been allocated by then, so that path has to call OPENSSL_free before it leaves. Once setup has succeeded, EVP_PKEY_verify runs as before, and its zero and negative results both remain "not valid". I keep the negative ones there because they may depend on the signature the caller passed in, and a strange signature should not look like a broken library.

Two inputs show the effect. Take 32-byte coordinates that are all zero, which is no point of P-256: the present code ends with an empty key and gives ORVSEC_OK with *valid 0, and the new code gives the same. Now take a sound key and signature while EVP_PKEY_CTX_new_from_name returns null. The present code again gives ORVSEC_OK with *valid 0, whereas the new code returns -65536, the value of ORVSEC_ERR_IOCTL, with *valid still 0.

Because *valid is cleared before any libcrypto work, a caller that reads only *valid still treats the signature as not accepted on the new error paths. A caller that checks the return code first will now see a negative code in a situation that used to look like success, and that is the purpose of the change. The signature of the public function stays as it is, and p256PublicKey is a local helper whose one call here is adapted with it.

Tests should keep pinning ORVSEC_OK with *valid 0 for an altered signature, an all-zero signature and an off-curve key, and *valid 1 for a good signature. The new paths are harder to reach. Setting default libcrypto properties that no provider satisfies would probably make EVP_PKEY_CTX_new_from_name return null, and such a test should expect ORVSEC_ERR_IOCTL with *valid 0. It should run in its own process, since that setting would affect other tests too.

@@ -74,9 +74,11 @@
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
-// A P-256 public key from its coordinates; null when they are no point of
-// the curve.
-std::unique_ptr<EVP_PKEY, PkeyFree> p256PublicKey(const uint8_t* x, const uint8_t* y)
+// Makes a P-256 public key from its coordinates. ORVSEC_OK with key set: the
+// key is usable. ORVSEC_OK with key left empty: the coordinates are no point
+// of the curve. ORVSEC_ERR_IOCTL: libcrypto could not set the key up, which
+// says nothing about the coordinates. The caller passes key in empty.
+int p256PublicKey(const uint8_t* x, const uint8_t* y, std::unique_ptr<EVP_PKEY, PkeyFree>& key)
 {
     // Uncompressed point encoding: the byte 0x04, then 32 bytes of x and 32 of y, 65 in all.
     uint8_t point[65];
@@ -88,20 +90,24 @@
     // must stay alive up to that call.
     if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) != 1)
-        return nullptr;
+        return ORVSEC_ERR_IOCTL;
     std::unique_ptr<OSSL_PARAM, ParamFree> params(OSSL_PARAM_BLD_to_param(bld.get()));
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        return ORVSEC_ERR_IOCTL;
+    // This call judges the coordinates themselves, so a refusal is an answer and not an error.
     EVP_PKEY* raw = nullptr;
-    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-        EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
-        return nullptr;
-    std::unique_ptr<EVP_PKEY, PkeyFree> key(raw);
+    if (EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1)
+        return ORVSEC_OK;
+    std::unique_ptr<EVP_PKEY, PkeyFree> built(raw);
     // A separate check on the finished key, so that coordinates which build a key but do not pass
-    // libcrypto's validation also end in null.
-    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new(key.get(), nullptr));
-    if (!check || EVP_PKEY_public_check(check.get()) != 1)
-        return nullptr;
-    return key;
+    // libcrypto's validation also leave key empty.
+    std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> check(EVP_PKEY_CTX_new(built.get(), nullptr));
+    if (!check)
+        return ORVSEC_ERR_IOCTL;
+    if (EVP_PKEY_public_check(check.get()) == 1)
+        key.swap(built);
+    return ORVSEC_OK;
 }
 
 }  // namespace
@@ -271,8 +277,11 @@
         return ORVSEC_ERR_SIZE;
     // Anything short of a checked signature is "not valid".
     *valid = 0;
-    // Coordinates that give no usable key count as an invalid signature, not as an error.
-    auto key = p256PublicKey(publicX, publicY);
+    // Coordinates that give no usable key count as an invalid signature, not as an error. If
+    // libcrypto cannot set the key up, the check has not run and the caller is told so.
+    std::unique_ptr<EVP_PKEY, PkeyFree> key;
+    if (int rc = p256PublicKey(publicX, publicY, key); rc != ORVSEC_OK)
+        return rc;
     if (!key)
         return ORVSEC_OK;
     std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
@@ -292,11 +301,14 @@
     if (derLength <= 0)
         return ORVSEC_ERR_IOCTL;
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    // Without a ready context the signature is never looked at, so this is an error and no verdict.
+    if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
+        OPENSSL_free(der);
+        return ORVSEC_ERR_IOCTL;
+    }
     // The digest is verified as given, with no hashing here. A result of 1 means a match; 0 and
-    // negative results both end as not valid.
-    int rc = ctx && EVP_PKEY_verify_init(ctx.get()) == 1
-                 ? EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLength), digest, 32)
-                 : -1;
+    // negative results both end as not valid, since either may come from the signature's values.
+    int rc = EVP_PKEY_verify(ctx.get(), der, static_cast<size_t>(derLength), digest, 32);
     OPENSSL_free(der);
     *valid = rc == 1 ? 1 : 0;
     return ORVSEC_OK;
